The General tab's status bar tells how long ago the tab was updated, but the refresh test runs on wall-clock time that never moves. An age other than zero is therefore never checked there, and a read that shows no status could reset the age unnoticed. The test should let time pass and pin down three things: a tab that has never shown a status keeps the dash, failed reads and statuses without a server time leave the age growing and the page as it was, and the next good refresh brings the age back to zero.

The test gives the tab a `CTabGeneralModel::Clock` with two members. The steady one moves 125 ms on at each reading, so durations are well covered. The wall one returns `wall`, a `const std::int64_t` of 1'700'000'000. The time of the last refresh and the time at which the age is asked are then the same number, and their difference is always 0. Once a status has been shown, a model that always gave an age of 0, or that counted a failed read as an update, would give the same text as a correct one.

That second mistake is the one that matters to a user. The pane is there to say how old the values on the page are. If the server stops answering and the age still goes back to zero, old values look fresh. `tab_general_model.h` states the rule: `LastRefreshTime` and `LastRefreshMs` belong to the last refresh that showed a status, and a failed read or a status whose "/server/t" is 0 or missing leaves the page as it was. The test should hold the model to that.

So `wall` has to be something the test can move. The steady clock already shows the pattern: a shared pointer captured by the lambda, with the test keeping its own copy. I use the same for the wall clock, and `wall_seconds` returns `*wall`. The start value stays 1'700'000'000, so any check made before the clock moves sees the same time as today. Sleeping in real time would be slower and would make the expected seconds depend on the machine.

The tab without a connection is the first place to let time pass. I move the clock 60 seconds before `RefreshAndRearm`, and the pane must still read "Tab updated: — ago (0 ms)", because no status has been shown yet. I also check that `LastRefreshTime` and `LastRefreshMs` are both 0. A failed read that was wrongly recorded would store 1'700'000'060 there, and the pane would lose its dash.

For the connected tab I need reads that fail on demand. Stopping the server would exercise the connection as well, and it would probably bring in session-loss handling that this test is not about. `ShowStatus` takes the outcome of a read directly, so I can give it a `timed_out` error and then a status with `{"server":{"t":0}}`. As the start time I pass `*steady`, which looks at the steady clock without moving it on.

With values: the connected tab's last good refresh is at 1'700'000'060, and the clock then moves to 1'700'000'067. After each of the two useless reads, `UpdatedPaneText(model.Now())` must be "Tab updated: 7 sec ago (125 ms)", and the recorded time must still be 1'700'000'060. With the fixed clock the same question could only give "0 sec ago", whether or not the failed read had been recorded. After a real `RefreshStatus` the recorded time must be 1'700'000'067 and the text "0 sec ago (125 ms)".

The order of the steps matters. The tab's timer is stopped before the page-text checks, so no periodic refresh should slip in between moving the clock and asking for the age. The two failed reads and their checks run without an event loop between them. Only afterwards do I read `coll_ver` back from the browser. It still holds the literal markup text the test wrote just before, which makes it a good marker: a redraw of the collector card would probably replace it. For the final refresh I wait with `PumpUntil` until the recorded time reaches `*wall`, so the check does not rely on the read finishing inside the call.

I ask the model for the text after the clock moves, not the status bar, because when the window rewrites its pane is a separate question, and I do not want to assume an answer here. The existing pane and literal-markup checks stay as they are. The new code names `boost::system::result` and an `errc` value itself, so the two Boost headers are included directly.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <boost/json.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/result.hpp>
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/evtloop.h>
@@ -266,15 +268,16 @@
 }
 
 // The periods follow the tab's activation, on timer ticks the test gives; the status bar tells
-// the age and the duration of the last refresh from a clock the test owns.
+// the age and the duration of the last refresh that showed a status, from clocks the test
+// moves: a read that shows none leaves the age growing.
 TEST_F(GeneralTabTest, RefreshPeriodsFollowTheActiveTab) {
   auto steady = std::make_shared<std::chrono::steady_clock::time_point>();
-  const std::int64_t wall = 1'700'000'000;
+  auto wall = std::make_shared<std::int64_t>(1'700'000'000);
   RegisterTabKind(TabKind::kGeneral, [steady, wall](wxWindow* parent, const view::Tab*) {
     CTabGeneralModel::Clock clock;
     // Each reading moves 125 ms on: a refresh, which reads it twice, lasts 125 ms.
     clock.steady = [steady] { return *steady += 125ms; };
-    clock.wall_seconds = [wall] { return wall; };
+    clock.wall_seconds = [wall] { return *wall; };
     return new CTabGeneralFrame(parent, App().GetInterface<IServer>(),
                                 App().GetInterface<IFormatter>(), clock);
   });
@@ -286,8 +289,12 @@
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(PaneText(*idle, 2), "Tab updated: \xE2\x80\x94 ago (0 ms)");
   ASSERT_TRUE(PumpUntil([&] { return idle->View().Model().IsReady(); }));
+  // However much time passes, there is no age before the first status.
+  *wall += 60;
   idle->RefreshAndRearm();
   EXPECT_EQ(PaneText(*idle, 2), "Tab updated: \xE2\x80\x94 ago (0 ms)");
+  EXPECT_EQ(idle->View().Model().LastRefreshTime(), 0);
+  EXPECT_EQ(idle->View().Model().LastRefreshMs(), 0);
   frame.CloseTabs(TabKind::kGeneral);
 
   ConnectAs("observer");
@@ -333,6 +340,27 @@
   tab->View().Model().Flush();
   EXPECT_EQ(PageText(*tab, "coll_ver"), "<b>\"7\"</b> \\ \xE2\x80\x94");
   EXPECT_EQ(PageText(*tab, "coll_ver", true), "&lt;b&gt;\"7\"&lt;/b&gt; \\ \xE2\x80\x94");
+
+  // Seven seconds on, a failed read and a status without a server time show nothing: the age
+  // still counts from the last status shown, and the page keeps its text.
+  auto& model = tab->View().Model();
+  const std::int64_t shown = model.LastRefreshTime();
+  EXPECT_EQ(shown, *wall);
+  *wall += 7;
+  const boost::system::result<json::value> failed =
+      boost::system::errc::make_error_code(boost::system::errc::timed_out);
+  const boost::system::result<json::value> no_time = json::parse(R"({"server":{"t":0}})");
+  for (const auto* status : {&failed, &no_time}) {
+    model.ShowStatus(*status, *steady);
+    EXPECT_EQ(model.LastRefreshTime(), shown);
+    EXPECT_EQ(model.UpdatedPaneText(model.Now()), "Tab updated: 7 sec ago (125 ms)");
+  }
+  EXPECT_EQ(PageText(*tab, "coll_ver"), "<b>\"7\"</b> \\ \xE2\x80\x94");
+
+  // The next status shown starts the age anew.
+  tab->View().RefreshStatus();
+  EXPECT_TRUE(PumpUntil([&] { return model.LastRefreshTime() == *wall; }));
+  EXPECT_EQ(model.UpdatedPaneText(model.Now()), "Tab updated: 0 sec ago (125 ms)");
 }
 
 }  // namespace
